The table of points by club flag gives separate columns to flags that differ only in letter case or in spacing inside the brackets. If one club is entered as "Alfa [CZ]" and another as "Beta [cz]" or "Beta [ CZ ]", their points land in different columns, so no column and no CELKEM figure shows the country's real total. Such flags should share one column, headed by the spelling of the first club in the list that has it, with columns still in the order of their first club. PriznakOddilu itself should keep returning the flag exactly as written.

The club loop in PriznakyOddiluSetridenehoZavodu takes each trimmed club name, gets its flag from PriznakOddilu, and adds the flag to priznaky unless `priznaky.contains(priznak)` is already true. That call is an exact, case-sensitive string comparison. The flag is whatever text stands between the brackets of a club name that somebody has probably typed by hand, so "[CZ]", "[cz]" and "[ CZ ]" count as three flags and open three columns. A person reading the table would take them for one.

The same exact comparison appears again when points are summed: a club is skipped when `priznakOddilu[c] != priznaky[f]`. Fixing only the column list would therefore be wrong. If "[cz]" were kept out of priznaky because "[CZ]" is already there, a club flagged "[cz]" would match no column at all and its points would disappear from the table. Both places have to agree on what makes two flags equal, and the simplest way to guarantee that is to decide it once, while the club list is read.

So I want each club to remember the index of its column instead of the text of its flag. A helper, najitSloupec, looks for a column with the same comparison key, returns its index if there is one, and otherwise appends a new column. The summing loop then only asks whether `sloupecOddilu[c] != f`, which is a comparison of two indices and cannot disagree with the headings. Each column holds two texts: nadpis, which is the flag as the column's first club writes it, and klic, which is used only for comparing.

The key comes from the text between the brackets, passed through simplified() and toCaseFolded(). "[CZ]", "[cz]" and "[ Cz ]" all give "cz". simplified() trims both ends and reduces any inner run of whitespace to one space, so "[C  Z]" and "[C Z]" meet under "c z", but neither joins "[CZ]". I do not want to strip inner spaces completely, because a flag could consist of two words and I would rather not guess there. Diacritics also stay significant, so "[ČR]" and "[čr]" share a column while "[CR]" keeps its own.

The obvious alternative is to normalise inside PriznakOddilu. I reject it because that function is public and documented as returning the text from the last "[" to the last "]", both included, and the tests check its return value directly. Upper-casing its result would also change the headings of races that are written consistently in lower case. A case-insensitive `contains` on the list is another option, but it does nothing about spaces and would still need a matching comparison in the summing loop.

Take two clubs, "Alfa [CZ]" and "Beta [cz]", in that order, and one category where a single racer from Alfa takes place 1 and a single racer from Beta takes place 2. These places are worth 7 and 5 points. The present code builds the headings "[CZ]" and "[cz]" with 7 under the first and 5 under the second, and CELKEM repeats the split. With the new lines both clubs get column 0, the only flag heading is "[CZ]", and both the category row and CELKEM show 12.

A pair made of one racer from each of these clubs is worth checking too. At place 1 the 7 points are halved, so today each of the two columns receives 3.5. Once both clubs point to column 0, both halves go into the same sum and the cell shows 7. If the list instead starts with "Beta [cz]", the numbers are the same but the heading becomes "[cz]", because the first club decides the spelling.

The smallest flags need a look because the key cuts off the first and last character. PriznakOddilu is documented to return "[_]" when a bracket is missing or the brackets are in the wrong order, so its result always has both brackets and `priznak.size() - 2` is never negative. "[_]" gives the key "_" and works as before. "[]" gives an empty key, which it shares with "[ ]", so those two now meet in one column, still apart from "[_]". With no clubs there are no columns, and the heading row holds only "věková kategorie".

The heading row can no longer be made by adding priznaky to a one-item list, so it is filled from the nadpis of each column. The celkem vector is sized by the number of columns, so it still has one total per heading, and the category loop runs over the same count. The command line, the form, the export and the print all take their table from this code, so they all show the merged columns. A race whose flags are already spelled consistently gets the same headings in the same order. The comment at the top describes a list of distinct flags and has to explain the shared column.

A test should build a race with "[CZ]", "[SK]", "[cz]" and "[ CZ ]" clubs and expect exactly the flag headings "[CZ]" and "[SK]", with the points of the three Czech spellings added together in the category row and in CELKEM. A second case should put the lower-case club first and pin down the "[cz]" heading. A third should use a mixed-spelling pair at place 1 and expect 7 in one column. It is also worth asserting that PriznakOddilu still returns "[ CZ ]" unchanged for a club written that way.

@@ -1,8 +1,10 @@
 /*
  * Totals place points per club flag and age category. The club list is read once into each club's
- * trimmed name, its flag and the list of distinct flags. Then, for each category and flag, every
- * patrol of that category is scanned. Its points go to listed clubs with that flag, whole for a
- * single racer and half per racer of a pair. Each flag's unrounded sums also build the CELKEM row.
+ * trimmed name and the column of its flag. Flags that differ only in letter case or in spacing
+ * inside the brackets share one column, headed by the spelling of its first club. Then, for each
+ * category and column, every patrol of that category is scanned. Its points go to listed clubs of
+ * that column, whole for a single racer and half per racer of a pair. Each column's unrounded sums
+ * also build the CELKEM row.
  */
 #include "cups/PriznakOddilu.h"
 
@@ -11,7 +13,36 @@
 #include "results/SetrideniVysledku.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One flag column of the table.
+struct SloupecPriznaku {
+    QString nadpis; // the flag as the column's first club writes it
+    QString klic;   // see klicPriznaku; never shown
+};
+
+// What two flags must share to be one column: the text between the brackets, regardless of case
+// and surplus spaces. "[CZ]", "[cz]" and "[ Cz ]" all give "cz", while "[C Z]" gives "c z".
+QString klicPriznaku(const QString& priznak) {
+    // PriznakOddilu always gives both brackets, so there are at least two characters to cut.
+    return priznak.mid(1, priznak.size() - 2).simplified().toCaseFolded();
+}
+
+// Index of the column of this flag; a flag with a new key opens a column at the end.
+qsizetype najitSloupec(QList<SloupecPriznaku>& sloupce, const QString& priznak) {
+    const QString klic = klicPriznaku(priznak);
+    for (qsizetype f = 0; f < sloupce.size(); ++f) {
+        if (sloupce.at(f).klic == klic)
+            return f;
+    }
+    sloupce.append(SloupecPriznaku{priznak, klic});
+    return sloupce.size() - 1;
+}
+
+} // namespace
 
 QString PriznakOddilu(const QString& nazevOddilu) {
     const QString nazev = nazevOddilu.trimmed();
@@ -40,27 +71,27 @@
     const int pocetKategorii = std::clamp<int>(zavod.PocetKategorii, 0, MaxKategorii);
     const int pocetHlidek = std::clamp<int>(zavod.PocetHlidek, 0, MaxHlidek);
 
-    QStringList priznaky;
-    QStringList priznakOddilu; // index c - 1
+    QList<SloupecPriznaku> sloupce;
+    QList<qsizetype> sloupecOddilu; // index c - 1
     QStringList nazvyOddilu;
     for (int c = 1; c <= pocetOddilu; ++c) {
         const QString nazev = zavod.Oddily[c].NazevOddilu.trimmed();
-        const QString priznak = PriznakOddilu(nazev);
         nazvyOddilu.append(nazev);
-        priznakOddilu.append(priznak);
-        // Flags keep the order of their first club; a repeated flag adds no column.
-        if (!priznaky.contains(priznak))
-            priznaky.append(priznak);
+        // Columns keep the order of their first club; a flag with a known key adds no column.
+        sloupecOddilu.append(najitSloupec(sloupce, PriznakOddilu(nazev)));
     }
 
     TabulkaPriznaku tabulka;
-    tabulka.append(QStringList{QStringLiteral("věková kategorie")} + priznaky);
-    std::vector<double> celkem(static_cast<std::size_t>(priznaky.size()), 0.0);
+    QStringList zahlavi{QStringLiteral("věková kategorie")};
+    for (const SloupecPriznaku& sloupec : std::as_const(sloupce))
+        zahlavi.append(sloupec.nadpis);
+    tabulka.append(zahlavi);
+    std::vector<double> celkem(static_cast<std::size_t>(sloupce.size()), 0.0);
     for (int k = 1; k <= pocetKategorii; ++k) {
         const Kategorie& kategorie = zavod.VekoveKategorie[k];
         const QString zkratka = kategorie.ZkratkaKategorie.trimmed();
         QStringList radek{kategorie.NazevKategorie.trimmed()};
-        for (qsizetype f = 0; f < priznaky.size(); ++f) {
+        for (qsizetype f = 0; f < sloupce.size(); ++f) {
             double soucet = 0.0;
             for (int i = 1; i <= pocetHlidek; ++i) {
                 const Hlidka& h = zavod.Hlidky[i];
@@ -71,7 +102,7 @@
                 const QString oddil1 = h.Oddil1.trimmed();
                 const QString oddil2 = h.Oddil2.trimmed();
                 for (qsizetype c = 0; c < nazvyOddilu.size(); ++c) {
-                    if (priznakOddilu[c] != priznaky[f])
+                    if (sloupecOddilu[c] != f)
                         continue;
                     // A pair from one club gets both halves: place 1, worth 7 points, brings 3.5 +
                     // 3.5.
